At the modal dialog prompt, the person can only act by number: `click 2` or `pick 1`. Typing what the dialog shows, such as `click Cancel` or `pick Product Name`, is rejected as not an action, so the person has to look up the number first.

Let the prompt also accept the text of an item that can be pressed, and for `pick` and `double` a label of the list. Case should not matter unless it tells two apart. When the name matches nothing or several places, the error should say so. Numbers keep their meaning, the blank-line hint should mention names, and actions queued in advance stay numeric.

The modal prompt passes the typed words to parseDialogAction. That function requires exactly two words for `click`, `pick` and `double`, and the second word has to satisfy parseNumber. When it returns false, the prompt prints "not an action for the modal dialog" with the typed text and the list of forms it accepts. The person therefore has to translate what is on the dialog into a number, although the dialog is up and its texts are known at that point.

Take a dialog whose list has "Address" at position 0 and "Product Name" at position 1. If the person types `pick Product Name`, there are three words, so parseDialogAction gives false at its size check. Typing `pick "Product Name"` gives two words, but parseNumber fails on the second. Both lines end in the same error, which tells the person to write `pick N`. With the new behaviour both lines become simSelectAction(1), exactly the action that `pick 1` produces today.

The obvious place to add names would be parseDialogAction itself, but it is the wrong one. It receives only the words, and it is also what the command that queues actions for the next modal dialog uses. That dialog does not exist yet when the action is queued, so there is nothing to look a name up in. I leave its signature and its results alone and do the lookup only at the prompt, where dialogId identifies a live dialog.

The lookup runs only after parseDialogAction has refused the words. This order matters, because any line that is a valid numeric action today is still decided by the same test and gets the same result. The cost is that a list label which is itself a number, say "2", cannot be picked by name: `pick 2` means position 2. I accept that, since the position always works and giving labels priority would change the meaning of existing input.

The mapping from verb to action currently sits in the last lines of parseDialogAction. The lookup needs the same mapping, so I move it into a small helper, numberedAction, which takes the verb and a number and returns false for any other word. parseDialogAction then returns what that helper returns, and the three verbs are still compared with sameName in the same order. Having one mapping also means the two ways of writing an action cannot drift apart.

For `click`, I compare the name with the texts of the dialog's items, but only those whose pressable field is set. Otherwise a static label with the same text as a button would make the button ambiguous for no benefit. A non-pressable item keeps its place as an empty string, so that the index is still the item number. For `pick` and `double`, the candidates are what dialogListLabels returns, and the index is the list position. A dialog without a list gives no labels, so the name simply matches nothing.

I do not filter out items that are greyed or not offered. If the person names a greyed button, the lookup finds it and the action goes on to simDialogRefusal, like any numbered one, and the prompt prints "refused: " with the reason. Saying that no such item exists would be misleading when the person can see it on the dialog.

Matching ignores ASCII case through sameName, in line with how the verbs are treated. A list can still hold both "alpha" and "Alpha", so the lookup collects exact matches as well and uses them whenever there are any. Typing `pick Alpha` then finds only the second label, while `pick ALPHA` matches both and is reported as ambiguous. Without the preference for exact matches, neither label could be reached by name.

If a name fits several places, I prefer an error to taking the first one, because an action in a modal dialog may delete something or close the dialog. Suppose items 2 and 5 are both pressable and both read "Delete". The line `click delete` then gives the usual error with "that is the text of items 2, 5; give the number" in the parentheses, and the prompt asks again. With no match, the parentheses say that no item to press, or no label in the list, is called that. The start of the message stays the same in every case, and a line that is not of the named form keeps the present list of forms.

Names of several words are joined with single spaces, so quotes are needed only when the spacing is unusual. An empty name, as in `click ""`, is never looked up. Otherwise it would match every item that has no text, including the non-pressable items I keep as empty strings. Such a line gets the ordinary error, as does `click` with nothing after it.

The hint for a blank line has to mention names, or nobody would discover them. I keep its existing line as it is and print a second line after it, so that anything searching for the present wording still finds it. The comments at the top of the file and above askModalAction also need a few words about names. The action that a name hands to the modal loop is always a numbered one, so code that handles it further on probably needs no change, because it cannot tell how the action was written.

Tests should feed lines to the prompt and look at the action it returns. The cases worth pinning down are a label of several words with and without quotes, a button named in another case, two labels that differ only in case, a duplicated button text, and an unknown name. One more should name a greyed button and expect the refusal, and one should check that `pick 1` still means position 1 when some label reads "1". For parseDialogAction itself, a test should confirm that it still returns false for `click Cancel`, since queued actions depend on that.

@@ -1,5 +1,6 @@
 /* Showing a modal dialog while it is up, and asking the person for its
-** actions when none is queued. */
+** actions when none is queued: by number, or by the text of an item or the
+** label in the list. */
 #include "hostsim/cli/modal_dialog.h"
 
 #include "hostsim/cli/dialog_view.h"
@@ -9,6 +10,17 @@
 #include "hostsim/host_sim.h"
 
 namespace {
+
+/* The action a verb makes of an item number or a list position; false for
+** a word that is no such verb. */
+bool numberedAction(const std::string& verb, int32_t number, SimDialogAction* action)
+{
+    if (sameName(verb, "click")) *action = simClickAction(number);
+    else if (sameName(verb, "pick")) *action = simSelectAction(number);
+    else if (sameName(verb, "double")) *action = simDoubleClickAction(number);
+    else return false;
+    return true;
+}
 
 /* The dialog as last printed here, so an unchanged dialog is not printed
 ** again at every action, nor its list when only the selection moved; a new
@@ -78,7 +90,56 @@
     taken = Taken{true, cliShell.linesPrinted, simLogMark()};
 }
 
-/* The person's next action for the modal dialog.  Ctrl-C, Ctrl-D and a
+/* What an action of that kind can name in the dialog, each text at its
+** number: for a click the items that can be pressed ("" for the others),
+** else the labels of the list. */
+std::vector<std::string> nameableTexts(const SimDialog& dialog, int kind)
+{
+    if (kind != SIM_ACTION_CLICK) return dialogListLabels(dialog);
+    std::vector<std::string> texts;
+    for (const SimDialogItem& item : dialog.items)
+        texts.push_back(item.pressable ? item.text : std::string());
+    return texts;
+}
+
+/* The numbers of the texts that are the name: those written just so when
+** there are any, else those that differ only in case. */
+std::vector<int32_t> numbersNamed(const std::vector<std::string>& texts, const std::string& name)
+{
+    std::vector<int32_t> exact, anyCase;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] == name) exact.push_back((int32_t)i);
+        if (sameName(texts[i], name)) anyCase.push_back((int32_t)i);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+/* An action that names its item or label: click Cancel, pick Product Name.
+** False when it names no single one, with the reason; for words of another
+** form the reason is left as it was. */
+bool parseNamedAction(const SimDialog& dialog, const std::vector<std::string>& words,
+                      SimDialogAction* action, std::string* reason)
+{
+    SimDialogAction named = simCloseAction();
+    if (words.size() < 2 || !numberedAction(words[0], 0, &named)) return false;
+    std::string name = words[1];
+    for (size_t i = 2; i < words.size(); i++) name += " " + words[i];
+    if (name.empty()) return false;
+    std::vector<int32_t> numbers = numbersNamed(nameableTexts(dialog, named.kind), name);
+    if (numbers.size() == 1) return numberedAction(words[0], numbers[0], action);
+    bool click = named.kind == SIM_ACTION_CLICK;
+    if (numbers.empty()) {
+        *reason = click ? "no item to press is called that" : "no label in the list is called that";
+        return false;
+    }
+    *reason = click ? "that is the text of items " : "that is the label of list positions ";
+    for (size_t i = 0; i < numbers.size(); i++) *reason += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    *reason += "; give the number";
+    return false;
+}
+
+/* The person's next action for the modal dialog, its item or list position
+** given by number or by name.  Ctrl-C, Ctrl-D and a
 ** terminal that is gone close it by its frame, the way out of a dialog,
 ** and the line says which key did. */
 bool askModalAction(int32_t dialogId, SimDialogAction* action)
@@ -116,12 +177,16 @@
         }
         if (words.empty()) {
             sayLine("the modal dialog is up: click N, pick N, double N, close (by its frame), or show");
+            sayLine("for N, the text of an item to press or a label of the list will do");
             continue;
         }
         if (!parseDialogAction(words, action)) {
-            sayError("not an action for the modal dialog: " + quotedText(text) +
-                     " (click N, pick N, double N, close (by its frame), or show)");
-            continue;
+            const SimDialog* shown = simDialog(dialogId);
+            std::string reason = "click N, pick N, double N, close (by its frame), or show";
+            if (shown == nullptr || !parseNamedAction(*shown, words, action, &reason)) {
+                sayError("not an action for the modal dialog: " + quotedText(text) + " (" + reason + ")");
+                continue;
+            }
         }
         std::string refusal = simDialogRefusal(dialogId, *action);
         if (refusal.empty()) return true;
@@ -152,11 +217,7 @@
     }
     long number = 0;
     if (words.size() != 2 || !parseNumber(words[1], &number)) return false;
-    if (sameName(words[0], "click")) *action = simClickAction((int32_t)number);
-    else if (sameName(words[0], "pick")) *action = simSelectAction((int32_t)number);
-    else if (sameName(words[0], "double")) *action = simDoubleClickAction((int32_t)number);
-    else return false;
-    return true;
+    return numberedAction(words[0], (int32_t)number, action);
 }
 
 std::string dialogActionText(const SimDialogAction& action)
